The entry point tests check `playfile_exit` and `playfile_close_all_files`, but no case calls `playfile_close_files`, although `playfile.h` promises quite specific behaviour for it. A regression that closes another clip's file, or ignores the requested media types, would go unnoticed here.

Please cover closing the file of a single video clip:
- the clip's file is closed before the codecs are flushed
- another clip's file stays in the cache
- whoever holds the closed file keeps it
- asking for proxies only, or for no media types, leaves an open original alone

The library's behaviour must not change.

The tests around `ExitLeavesAFileToThoseWhoHoldIt` establish two things about shutting down: the codecs are flushed with nothing left open, and a held file survives the cache letting go of it. `playfile_close_files` makes the same two promises for a single clip and adds a choice of media types. None of the cases here calls it. It is also the entry point with the most ways to go wrong, because it has to find the right file instead of clearing everything.

The missing piece in the fixture is a cookie. `playfile_close_files` takes a `Cookie` and an `eMediaTypes` mask, whereas the tests open files by path alone, so the catalogue has nothing to look up. `CacheFixture` already offers `addClip`, which makes a file exist and files it under a cookie as an original. I combine that with `openFile` in a small helper, `openClip`, which takes the clip number and returns the cookie. `openFile` still opens by path, which suits this purpose because the catalogue's name for a cookie is the same text under which the file lies in the cache.

The first case opens clips 1 and 2 and closes clip 1 with `mediaOriginal`. The expected record in `keeper->openAtFlush` is `Counts{1}`. That one value distinguishes several faults: flushing before closing would record 2, closing every file would record 0, and not flushing at all would leave the list empty. With the present tests, each of these faults in `playfile_close_files` passes unnoticed. I compare the whole list because the neighbouring expectation against `Counts{0}` does the same, and it also catches a second flush.

A count of one doesn't say which file remained, so closing clip 2 by mistake would still pass. The second case therefore holds a handle to each file and closes clip 1 with `mediaAll`. The closed file should then have a `useCount()` of 1, since the test's handle is its only holder. The other file should have more than 1, since the cache still shares it. If the wrong clip were closed, the two results would be swapped and both checks would fail. For the kept file I use `EXPECT_GT` and not an exact number, because the point is that someone besides the test holds it, not how many shares the cache needs.

I considered asking `PlayFileCache::isOpen` for each cookie instead. It would identify the file directly, but it brings in a `DecodeFormat` and another catalogue lookup, so a failure could come from either side. Use counts rely only on the handles and show at the same time that a holder keeps the file, which is a promise of the header in its own right.

The remaining two cases concern the mask. A clip filed by `addClip` has an original and no proxy, and the catalogue doesn't fall back from proxy to original. Closing with `mediaProxy` must therefore leave `openCount()` at 1. Closing with 0 must leave it at 1 too, because the header says that with none nothing is closed. An implementation that ignores the mask would give 0 in both cases. I make no claim about flushing there: the header doesn't say clearly whether a call that closes nothing still flushes, and a test shouldn't settle that by accident.

These two cases would also pass if `playfile_close_files` did nothing at all. That is acceptable because the first two cases fail for such an implementation, so the four belong together. I keep the proxy case and the empty mask apart, so that a failure names the value that was mishandled.

Nothing else has to change. The helper only adds to the fixture, and the existing cases keep their expectations. `Cookie`, `eMediaTypes` and its constants already arrive through `playfile/playfile.h`, so no include is needed. The expectations rest on the header's contract; the implementation probably calls `PlayFileCache::close` and then flushes the codecs, and that order is worth confirming when the tests are first run.

@@ -45,6 +45,15 @@
             EXPECT_TRUE(openFile(path));
         }
     }
+    static std::string clipPath(unsigned clip) {
+        return "/media/clip" + std::to_string(clip) + ".mov";
+    }
+    /// Files a video as the original of that clip and opens it, but keeps no handle.
+    Cookie openClip(unsigned clip) {
+        Cookie const cookie = addClip(clipPath(clip), 'V', clip);
+        EXPECT_TRUE(openFile(clipPath(clip)));
+        return cookie;
+    }
     static std::size_t openCount() { return PlayFileCache::Shared()->getOpenCount(); }
 
     // Members are made in declaration order, so reader is added before keeper is made and added.
@@ -67,6 +76,14 @@
     EXPECT_EQ(keeper->openAtFlush, Counts{0});
 }
 
+TEST_F(EntryPoints, CloseFilesClosesTheFileOfOneClipAndThenFlushesTheCodecs) {
+    Cookie const clip = openClip(1);
+    openClip(2);
+    playfile_close_files(clip, mediaOriginal);
+    // One flush, made when only the file of the other clip was still open.
+    EXPECT_EQ(keeper->openAtFlush, Counts{1});
+}
+
 TEST_F(EntryPoints, ExitLeavesAFileToThoseWhoHoldIt) {
     addFile("/media/a.mov");
     auto const file = openFile("/media/a.mov");
@@ -76,6 +93,17 @@
     EXPECT_EQ(openCount(), 0U);
 }
 
+TEST_F(EntryPoints, CloseFilesLetsGoOfThatClipAndKeepsTheOther) {
+    Cookie const clip = openClip(1);
+    openClip(2);
+    auto const closed = openFile(clipPath(1));
+    auto const kept = openFile(clipPath(2));
+    playfile_close_files(clip, mediaAll);
+    // The test alone holds the closed file; the cache still shares the other one.
+    EXPECT_EQ(closed.useCount(), 1U);
+    EXPECT_GT(kept.useCount(), 1U);
+}
+
 TEST_F(EntryPoints, ExitWithoutInitMakesTheCacheAndFindsItEmpty) {
     playfile_exit();
     EXPECT_EQ(openCount(), 0U);
@@ -110,6 +138,19 @@
     EXPECT_EQ(openCount(), 0U);
     // Nothing is opened, so the reader records no calls.
     EXPECT_TRUE(calls->all().empty());
+}
+
+TEST_F(EntryPoints, CloseFilesOfProxiesLeavesTheOriginalOpen) {
+    Cookie const clip = openClip(1);
+    playfile_close_files(clip, mediaProxy);
+    // The clip has no proxy, and its original isn't taken in place of one.
+    EXPECT_EQ(openCount(), 1U);
+}
+
+TEST_F(EntryPoints, CloseFilesOfNoMediaTypesClosesNothing) {
+    Cookie const clip = openClip(1);
+    playfile_close_files(clip, 0);
+    EXPECT_EQ(openCount(), 1U);
 }
 
 TEST_F(EntryPoints, CacheStaysUsableAfterExit) {
